The print spooler does not start under clean conditions. The program ignores SIGPIPE and SIGXFSZ for its own sake, and `lp` inherits that, so a pipeline inside a spooler script gets write errors where it should end quietly. Also, when the system refuses to prepare the spooler's redirections or signal settings, the refusal goes unnoticed and the command runs anyway, possibly on the program's own terminal. The spooler should start with default handling of the signals that the program ignores, and a refused preparation should be reported as a failure to start it, with the usual code.

`startSpooler` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then calls `posix_spawnp`. The attributes ask for a new session and an empty signal mask through `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`. Nothing in them concerns signal dispositions. That matters because a mask and a disposition are inherited separately: clearing the mask unblocks signals, but a signal that is set to be ignored stays ignored in the new process.

The program does ignore signals while its terminal backend runs. SIGPIPE and SIGXFSZ are ignored so that a write to a closed pipe or past the file-size limit fails with an errno and takes the ordinary error path. That is right for this process, which checks its writes. It is wrong for a command that expects the usual defaults. Handlers for caught signals are no problem, since exec puts those back to the default action. Only ignored signals leak through.

The consequence shows up when `lp` is a script or runs filters of its own. In a pipeline such as `producer | head -n 1`, the producer normally dies of SIGPIPE once `head` has gone. With SIGPIPE ignored, it gets EPIPE instead, so it may print a broken-pipe message, return a failing status, or keep going if it does not check its writes. A POSIX shell script cannot repair this itself, because a signal that was ignored on entry to a non-interactive shell cannot be reset with `trap`.

The second weakness sits in the same lines. The two init calls, the three `adddup2` calls, `setsigmask` and `setflags` all return an error number, and every one of those results is dropped. Only the result of `posix_spawnp` is checked. If a redirection is not recorded, the spawn still goes ahead and the command keeps the descriptor it inherits from the program. Its output can then land on the screen. A new session removes the controlling terminal, but it does not close inherited descriptors.

Both problems have one root: the function describes the state the command should start in, but it neither describes it completely nor makes sure the description was accepted. So I fix them together. If I added a `posix_spawnattr_setsigdefault` call and ignored its result like the others, I would be adding one more setting that can silently go missing.

For the signals, I fill a set from `ignoredSignals()` and pass it with `POSIX_SPAWN_SETSIGDEF`. I could write SIGPIPE and SIGXFSZ out here, but the terminal code already states which signals it ignores, and a second list would drift from it. I also reject setting the dispositions to default in the parent around the spawn. During that window a write to a closed pipe could kill the program, whereas the spawn attribute changes only the child.

I deliberately do not reset every signal. A program started under `nohup` keeps SIGHUP ignored, and the spooler should probably inherit that choice of the user. The new set holds only what the program ignores for its own reasons. One edge remains: if SIGPIPE was already ignored when the program itself was started, the spooler now gets the default action for it as well. I accept that, because the default is what commands are normally written for.

Checking each result makes cleanup harder. A raise between init and destroy would leak whatever the system allocated for the two objects, and repeating the destroy calls before each raise would be easy to get wrong. I therefore wrap each object in a small class whose destructor destroys it, in the same style as `Descriptor`. The constructor only calls init. If init fails, the exception leaves the constructor and no destroy runs on an object that was never initialised. The settings that can fail later are made by separate member functions, when the destructor is already in force.

The failures share one helper, `checkStartStep`, which does nothing for 0 and otherwise raises `spoolerStartFailureCode(error)` with `SpoolerWhere`. That is the same code mapping and the same text that the pipe and the spawn use today, so I route those two through it as well. For `pipe2` I must pass `errno` explicitly, because it returns -1, while the `posix_spawn` family returns the error number directly. Running out of descriptors still gives 67, and any other error gives 57.

Take SIGPIPE and SIGXFSZ ignored by the program and nothing else ignored. On common Linux systems these are signals 13 and 25, so a command that reads `SigIgn` from `/proc/self/status` sees 0000000001001000 under the present lines. With `POSIX_SPAWN_SETSIGDEF` and both signals in the set, it sees all zeros. Now take the `adddup2` for `STDOUT_FILENO` returning ENOMEM. At present the value is lost, `posix_spawnp` still runs, and the command writes to the program's standard output. Under the new lines `redirect` raises 57 with the text "handing the printout to the print spooler" before any process exists.

For a normal start, little changes. The redirections go in the same order, the session and the empty mask are still requested, the arguments are still `lp` and `-s`, and the returned value is still the process id. `sendToSpooler` keeps its signature, so the output channel, which calls it for a spooled printout, needs no change. The only new results for a caller are the child's default signal handling and an error where a refused preparation used to pass silently.

A test should put a stub `lp` first on PATH, set SIGPIPE to be ignored in the test process, and have the stub send itself SIGPIPE and then exit 0. With the inherited disposition the stub survives and the copy counts as printed. With the default action it dies of the signal, which should surface as a device error. A second stub can record `SigIgn` to cover SIGXFSZ. Another check should confirm that SIGPIPE is still ignored in the parent afterwards. The ENOMEM path is hard to provoke without a replaced library call, so I would rely on review for it.

@@ -40,6 +40,12 @@
 constexpr std::chrono::milliseconds QuickGrace{50};
 // Without a descriptor for the process, how often its end is looked for.
 constexpr std::chrono::milliseconds ExitLookInterval{20};
+
+// Raises the code for a step of starting the spooler that failed with
+// `error`, an errno value; 0 is a step that succeeded.
+void checkStartStep(int error) {
+  if (error != 0) raiseError(spoolerStartFailureCode(error), SpoolerWhere);
+}
 
 // A descriptor that is closed when it goes.
 class Descriptor {
@@ -63,40 +69,80 @@
 struct Pipe {
   Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) raiseError(spoolerStartFailureCode(errno), SpoolerWhere);
+    checkStartStep(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
     read = std::make_unique<Descriptor>(ends[0]);
     write = std::make_unique<Descriptor>(ends[1]);
   }
   std::unique_ptr<Descriptor> read, write;
 };
 
+// What a new process does with its descriptors before it runs its command;
+// a step that the system refuses raises its code.
+class SpawnActions {
+ public:
+  SpawnActions() { checkStartStep(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // The command finds `from` as its descriptor `to`.
+  void redirect(int from, int to) {
+    checkStartStep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The session and the signals that a new process starts with; a setting
+// that the system refuses raises its code.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkStartStep(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // A session of its own, the signals of `blocked` (and no others) blocked,
+  // those of `defaulted` back at their default action.
+  void setSession(const sigset_t& blocked, const sigset_t& defaulted) {
+    checkStartStep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    checkStartStep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    checkStartStep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Sets a descriptor not to block.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Starts `lp -s` in a session of its own (no controlling terminal, so it
 // can neither draw on the terminal nor be stopped with the program's job),
-// reading `input` and writing to `output`; returns its process id, or
-// raises the code of the failure.
+// reading `input` and writing to `output`. The signals that this program
+// ignores for itself have their default action there: unlike a handler, an
+// ignored signal would stay ignored in the command. Returns its process id,
+// or raises the code of the step that failed.
 pid_t startSpooler(int input, int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnActions actions;
+  actions.redirect(input, STDIN_FILENO);
+  actions.redirect(output, STDOUT_FILENO);
+  actions.redirect(output, STDERR_FILENO);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  sigset_t ignoredHere;
+  sigemptyset(&ignoredHere);
+  for (const int sig : ignoredSignals()) sigaddset(&ignoredHere, sig);
+  SpawnAttributes attributes;
+  attributes.setSession(none, ignoredHere);
   std::string command = SpoolerCommand;
   std::string silent = "-s";  // no "request id" message
   char* argv[] = {command.data(), silent.data(), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, SpoolerCommand, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) raiseError(spoolerStartFailureCode(failed), SpoolerWhere);
+  checkStartStep(
+      posix_spawnp(&pid, SpoolerCommand, actions.get(), attributes.get(), argv, environ));
   return pid;
 }
 
